The edit window tests can fail, or pass without proving anything, on a busy machine. The unsaved-close test allows one fixed second for the warning, and the missing-background test waits for one text but checks another. Both should wait for the text they check, up to the usual deadline.

In ACloseWithUnsavedWorkWaitsAndWritesNothing, the test asks the window to close, sleeps 1000 ms and then reads everything once. That second has to cover the program receiving the request, handling it and writing its message. The session header makes kDeadline 10 seconds precisely because the machine may be busy while the tests run, so a single second is out of step with the rest. If the message arrives after 1.5 seconds, the check for "unsaved changes" fails although the program behaves correctly. The checks that the program is still running and that menus.dat is unchanged also prove little in that case, because the close may not have been handled when they run.

ASetMendedWhileShownLoads has a milder form of the same problem. Its loop polls for "MainMenu_back.bmp", but the expectation after it looks once for "menus.dat:3: error:". The wait therefore does not guarantee the text that is checked. If the error is worded without the file name, the loop uses up the full deadline and the test still passes.

I want one small polling helper beside WaitForFile, with the same deadline, that returns true as soon as the error output holds a given text. Simply raising the sleep would slow every run and still be a guess. In the close test I keep the 1000 ms pause but start it after the message appears. It then serves its real purpose, which is to catch a program that warns and afterwards exits or saves anyway. With a message after 1.5 seconds, the wait succeeds at about that point, and the other two checks run a second later.

In the missing-background test I wait for "menus.dat:3: error:" itself, since that is the text the test already requires. The file name is probably part of the same message, so the background should still be copied in at practically the same moment. If a text never appears, the helper returns false after kDeadline and the expectation prints the error output, so a real regression still fails with its evidence.

@@ -62,6 +62,16 @@
   while (std::chrono::steady_clock::now() < until) {
     if (ReadWhole(path) == bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Polls until the program's error output holds the text.
+bool WaitForErrorOutput(const TApp& app, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (app.ErrorOutput().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -162,10 +172,12 @@
   server_.Drag(left_ + 90, top_ + 65, left_ + 120, top_ + 95);
   EXPECT_TRUE(ShowsPatch(80, 80, 80, 30, kGreen));
   server_.AskToClose(server_.FindWindow(app_->Pid()));
+  // The close was handled once the warning is out; what follows must not
+  // end the program or write the file either.
+  EXPECT_TRUE(WaitForErrorOutput(*app_, "unsaved changes")) << app_->ErrorOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_FALSE(app_->Ended()) << app_->ErrorOutput();
   EXPECT_EQ(ReadWhole(folder_ + "/menus.dat"), opened_);
-  EXPECT_NE(app_->ErrorOutput().find("unsaved changes"), std::string::npos) << app_->ErrorOutput();
 }
 
 // A set whose background is missing opens on why it does not load; once the
@@ -184,11 +196,7 @@
   ASSERT_TRUE(app->WaitForWindow(server));
   const auto window = ShownWindow(server);
   ASSERT_TRUE(window);
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (app->ErrorOutput().find("MainMenu_back.bmp") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(app->ErrorOutput().find("menus.dat:3: error:"), std::string::npos) << app->ErrorOutput();
+  EXPECT_TRUE(WaitForErrorOutput(*app, "menus.dat:3: error:")) << app->ErrorOutput();
 
   std::filesystem::copy_file(temp.Path() + "/kept.bmp", back);
   const int left = window->rect.x, top = window->rect.y;
